When an import brings in a tag whose name the settings file cannot hold, the name is changed silently: a comma becomes U+201A, a control character becomes a space, an overlong name is cut, and a name with nothing usable in it is dropped. The user later finds a tag that does not match the source and has no explanation. The import report should warn about such tags on each note that brings them, showing the source name and what became of it. If the tag chosen for the whole import is affected, say so once, not per note.

The settings file stores a tag as "name,id" and splits it at the first comma, so SafeTagName has to alter some names. It turns a comma into U+201A, turns control characters into spaces, passes the text through ValidUtf8, cuts the result to 200 bytes and trims it. An empty result makes TagsFor drop the tag. All of that is necessary, but the function returns only the final string, so none of its callers learns that the name is different from the one in the source.

AddNote calls TagsFor, stores the names it gets and looks only at overflow, which covers a note with more tags than it has slots for. A changed name passes through without comment. Yet the report is meant for this: CImportReport describes its warnings as notes that came in with something the store cannot hold as it was, and the reason of a warning is documented as what was changed or left out. The channel exists; the tag names just never reach it.

Take a draft with the single tag "R&D, 2024". Today the note gets the tag "R&D‚ 2024", whose fourth character looks like a comma but is U+201A, and AddNote records no warning about it. A user who later types the original name in a search finds no match and has no clue why. With the change the tag is stored under the same name, and the note gets a warning containing "R&D, 2024" became "R&D‚ 2024", both names in quotes.

The stored names must stay exactly as they are, because existing stores already hold tags under the converted names and a second import has to find them again. I therefore keep SafeTagName's result and only split its work. The character replacement moves into WithTagCharacters, and SafeTagName cuts and trims what that returns. The limit of 200 bytes becomes kTagNameBytes, because the code that describes a change has to test against the same number.

A new helper, TagNameChange, compares the trimmed source name with the result of SafeTagName and returns a short description, or an empty string when they are equal. Comparing the two results is better than having the conversion set a flag in each branch, since a replacement rule introduced later is noticed automatically. White space around the name is trimmed before the comparison, so " work " is not reported: nobody regards that as a different tag.

The obvious alternative is to collect the changes inside TagsFor, next to overflow. That would need another output parameter, and TagsFor is declared in the header, which should not have to change for this. It is also const and handles the session's tag together with the draft's tags, while the two need different reporting. Asking TagNameChange in AddNote runs the conversion again for each tag, but tag names are short and a note has few of them, so the cost does not matter.

AddNote puts all the changes of one note into a single warning, separated by semicolons and in the draft's order. One warning per tag would make the report hard to read for a heavily tagged note. It also matches the overflow warning, which is given once per note with the note's source and title. The new warning comes directly after TagsFor, so it precedes the overflow warning when a note causes both.

The session's tag needs separate treatment. TagsFor puts it on every note, so reporting it in AddNote would repeat the same sentence for each imported note. Read reports it once instead, just before it marks the session as read. At that point the failure and cancel paths have already returned, and the m_notes check avoids a warning about a tag that no note took. The warning has an empty source and title because it belongs to no single note, so its text has to say which tag it means.

Overlong names need care in the message. A name of 205 letters "a" is cut to 200 bytes, and the warning shows the first 200 bytes followed by "...", then the kept name, then "shortened to 200 bytes". Quoting the source name only up to kTagNameBytes keeps a very long name from filling the report. The number printed is the size of the final string, because trimming and the care not to cut inside a UTF-8 sequence can leave fewer than 200 bytes.

Two more cases would give a confusing message if I treated them like the comma. A name made of the single byte 0x01 becomes a space and then nothing, so the text says it "was left out", and the quote goes through EscapeControls so that the user sees \x01 and not an invisible character. A name with bytes that are not valid UTF-8 looks the same on both sides once each such byte is U+FFFD, so the message adds that U+FFFD stands for what was not valid UTF-8.

I leave two things out on purpose. Tags that differ only in letter case are still merged without a warning, as the comment in TagsFor describes; no name is damaged there. Titles also pass through a sanitiser in AddNote, but commas are probably common in titles, and a warning for each one would bury the messages that matter. The comments at the top of the file and in TagsFor do need a sentence saying that changed names are reported, and where.

Tests should pin down both the warning and its absence. A draft tagged "a,b" should give one warning with both names, while a draft tagged "work" should give none. A draft with two bad names should still give one warning. An import tag with a comma should give exactly one warning across several notes, and none when no note is imported. The stored names should be asserted alongside, so that the split of SafeTagName is shown to leave them alone. Any existing test that imports an altered tag name and counts warnings still has to be checked.

@@ -6,7 +6,8 @@
  * which gathers files through CNoteFiles and stages each note with AddNote. Commit renames the
  * staged files into the store and adds the tags and note records, undoing what it did if a step
  * fails. Read must come first and only once; any Fail discards the staging area, and the
- * destructor discards anything left uncommitted.
+ * destructor discards anything left uncommitted. A tag name that the settings file cannot hold is
+ * changed on the way in, and the report's warnings say how.
  */
 #include "exchange/ImportSession.h"
 
@@ -34,6 +35,8 @@
 constexpr int64_t kLatestId = 253402300799;
 // The page head read for a fingerprint: the meta element comes right after the style.
 constexpr size_t kHeadBytes = 8192;
+// The most bytes a tag's name keeps.
+constexpr size_t kTagNameBytes = 200;
 
 // The NoteId that names a store file: "<digits>.htm", "<digits>.txt", "<digits>_...".
 std::optional<NoteId> IdOfStoreName(std::string_view name)
@@ -82,12 +85,11 @@
     return EqualsNoCase(ext, "jpg") || EqualsNoCase(ext, "jpeg");
 }
 
-// A tag name the settings file can hold: "name,id" is split at the first
-// comma, and a line break would end the entry.
-std::string SafeTagName(std::string_view name)
-{
-    // Control characters become spaces. The result is cut to 200 bytes and trimmed; an empty
-    // result means TagsFor drops the tag.
+// `name` without the characters the settings file cannot hold in a tag: "name,id" is split at the
+// first comma, and a line break would end the entry.
+std::string WithTagCharacters(std::string_view name)
+{
+    // Control characters become spaces.
     std::string out;
     for (char c : ValidUtf8(TrimWhite(name))) {
         if (c == ',')
@@ -97,7 +99,41 @@
         else
             out += c;
     }
-    return std::string(TrimWhite(CutUtf8(out, 200)));
+    return out;
+}
+
+// A tag name the settings file can hold, cut to kTagNameBytes and trimmed. An empty result means
+// TagsFor drops the tag.
+std::string SafeTagName(std::string_view name)
+{
+    return std::string(TrimWhite(CutUtf8(WithTagCharacters(name), kTagNameBytes)));
+}
+
+// `name` in quotes for a warning: control characters as \xNN, and of an overlong name the start.
+std::string QuotedTagName(std::string_view name)
+{
+    const std::string shown = CutUtf8(name, kTagNameBytes);
+    return "\"" + EscapeControls(shown) + (shown.size() < name.size() ? "...\"" : "\"");
+}
+
+// What SafeTagName makes of `name`, in words for the report; empty when the name is kept as it is.
+// White space around the name does not count as a change.
+std::string TagNameChange(std::string_view name)
+{
+    const std::string_view wanted = TrimWhite(name);
+    const std::string safe = SafeTagName(wanted);
+    if (safe == wanted)
+        return {};
+    const std::string valid = ValidUtf8(wanted);
+    if (safe.empty())
+        return QuotedTagName(valid) + " was left out";
+    std::string change = QuotedTagName(valid) + " became " + QuotedTagName(safe);
+    if (WithTagCharacters(wanted).size() > kTagNameBytes)
+        change += ", shortened to " + std::to_string(safe.size()) + " bytes";
+    // Both quotes show U+FFFD for such bytes, so the difference has to be said.
+    if (valid != wanted)
+        change += ", with U+FFFD for what was not valid UTF-8";
+    return change;
 }
 
 // Titles compare as the database holds them (a comma as U+201A), letter case ignored.
@@ -473,7 +509,8 @@
 {
     std::vector<std::string> all;
     // Names are made safe, and an empty name or a duplicate under case-insensitive UTF-8
-    // comparison is dropped. The session's tag comes first, then the draft's tags.
+    // comparison is dropped. The session's tag comes first, then the draft's tags. Changed names
+    // are reported by AddNote (the draft's) and Read (the session's), not here.
     auto add = [&all](std::string_view name) {
         std::string safe = SafeTagName(name);
         if (safe.empty())
@@ -511,6 +548,16 @@
     note.priority = draft.priority;
     std::string overflow;
     note.tags = TagsFor(draft, overflow);
+    // One warning names all of the draft's tags that had to change. The session's tag is the same
+    // on every note, so Read reports it once.
+    std::string changed;
+    for (const std::string& tag : draft.tags) {
+        const std::string change = TagNameChange(tag);
+        if (!change.empty())
+            changed += (changed.empty() ? "" : "; ") + change;
+    }
+    if (!changed.empty())
+        Warn(draft.source, note.title, "tag names the store cannot hold as they are: " + changed);
 
     std::string body(bodyHtml);
     std::string pageText(text);
@@ -670,6 +717,11 @@
         m_report.imported.clear(); // none of them is kept
         return false;
     }
+    // Told once for the whole import, and only when a note took the tag.
+    const std::string change = TagNameChange(m_options.tag);
+    if (!change.empty() && !m_notes.empty())
+        Warn("", "",
+             "the tag given to every imported note has a name the store cannot hold as it is: " + change);
     m_read = true;
     return true;
 }
